The value-text tests leave two independence rules barely checked. An uncompared clock is tried with a single stored delta, and no found-update list arrives out of the required order. Cover both, plus the largest positive clock delta, so that a regression in these texts is caught.

The clock loop stores each delta in m_llClockDelta and checks the text only under EVerdict::Fail. The EVerdict::Unknown check follows the loop, so it runs once, with the last delta in the table, which is the minimum std::int64_t value. A formatter that printed "not compared" for that delta but "clock 59 s behind internet time" for 59 would still pass. The text under Unknown should not depend on the delta at all, since an uncompared clock has no meaningful one.

The update-list checks have a similar gap. The comment says that articles follow the order of the required list, not of the found list, yet the found lists used there are either aRequired itself, the single article 4490628 or empty. None of them can tell the two orders apart. With 4536952 and 4474419 found in that order, code that copied the found list would begin with "4536952, 4474419 installed", while the expected text is "4474419, 4536952 installed; 4490628 missing", which is also the example that the declaration of FormatUpdatesFound gives. I also want a complete list in reverse order, because there the missing part is absent and order is the one thing left to go wrong.

For the clock I move the Unknown check into the loop instead of writing a second table. It then runs for 0, 59, -60 and the minimum value, so what the single check covers today stays covered. I also add the maximum std::int64_t value to the table. The minimum already exercises the negation problem, but nothing exercises the widest number on the "behind" side, which should read "clock 9223372036854775807 s behind internet time". Both checks in the loop print the delta on failure, because "not compared" is the same expected text in every round and would not show which round broke.

Everything here stays within the existing tests and needs no change to the formatters. I leave out found articles that are not required at all, since that is a separate question from ordering.

@@ -74,13 +74,19 @@
         {-60, L"clock 60 s ahead of internet time"},
         {std::numeric_limits<std::int64_t>::min(),
          L"clock 9223372036854775808 s ahead of internet time"},
+        {std::numeric_limits<std::int64_t>::max(),
+         L"clock 9223372036854775807 s behind internet time"},
     };
     for (const auto& [llDelta, pszText] : aClockCases)
     {
         results.m_llClockDelta = llDelta;
-        EXPECT_EQ(FormatJudgedValue(ERequirement::Clock, results, EVerdict::Fail), pszText);
+        EXPECT_EQ(FormatJudgedValue(ERequirement::Clock, results, EVerdict::Fail), pszText)
+            << llDelta;
+        // A clock that was not compared never shows the stored delta.
+        EXPECT_EQ(FormatJudgedValue(ERequirement::Clock, results, EVerdict::Unknown),
+                  L"not compared")
+            << llDelta;
     }
-    EXPECT_EQ(FormatJudgedValue(ERequirement::Clock, results, EVerdict::Unknown), L"not compared");
 }
 
 TEST(FormatUpdatesFound, InstalledAndMissingInTheRequiredOrder)
@@ -89,6 +95,11 @@
     // Articles follow the order of the required list, not of the found list; installed ones come
     // first, then a semicolon and the missing ones.
     EXPECT_EQ(FormatUpdatesFound(aRequired, aRequired), L"4474419, 4490628, 4536952 installed");
+    // The same articles found in reverse order give the same text.
+    EXPECT_EQ(FormatUpdatesFound(aRequired, {L"4536952", L"4490628", L"4474419"}),
+              L"4474419, 4490628, 4536952 installed");
+    EXPECT_EQ(FormatUpdatesFound(aRequired, {L"4536952", L"4474419"}),
+              L"4474419, 4536952 installed; 4490628 missing");
     EXPECT_EQ(FormatUpdatesFound(aRequired, {L"4490628"}),
               L"4490628 installed; 4474419, 4536952 missing");
     // With none found, the installed part and its semicolon are left out.
